When the mount manager refuses and MappedDrive falls back to host links, the drive's old state can pass for its new one. A link left by a killed test may still answer while it is being replaced, SwapMedium returns true as soon as ln has started, and a drive that still answers gives up its letter while rm may still be running. Tests can then read the wrong folder or lose a link they have just made. On this path, a new mapping or swap should succeed only when the requested folder answers, and an answering drive should be gone before its letter is released.

The fallback path changes a drive by starting ln or rm on the host, and RunHostProgram returns once the program is started, because Wine 8 gives no handle to wait on. Any step that depends on the result therefore has to watch the drive itself. Pull does this: it starts rm and polls root() until the attributes are invalid. Three other places on the same path either do not watch at all or start from a state in which watching proves nothing.

The first is the constructor. A mapping left by a killed test is meant to be taken over, and today ln -sfn replaces the old link in place. Suppose y: still points at /tmp/old and the new drive is for /tmp/new. Y:\ answers before ln has done anything, so a check that only asks whether the root exists, which is probably what the constructor does next, can pass on /tmp/old. A label written at that moment would also land in the wrong folder.

The second is SwapMedium, which returns the result of RunHostProgram. With disc1 behind the letter and a swap to disc2, it returns true once ln is running, while the root may still show disc1. The environment tests swap a disc while a prompt is shown and assert the result, so a true value that arrives too early can make the program look at the old disc again.

The third is Unmap. It starts rm for x: and x:: and closes lock_ immediately. Another test process can then take the letter and create its own x: link, which the first process's late rm deletes. The mutex is supposed to prevent exactly that, but it is released while the old holder is still working on the letter.

Existence says enough if the old root is gone before the new link is made. In the constructor I remove an answering leftover, wait for the root to stop answering, and only then run ln. In the example, Y:\ goes from /tmp/old to nothing to /tmp/new, so the next answer can only come from /tmp/new. If the leftover does not go within 100 tries 50 ms apart, the constructor sets error_ and unmaps instead of carrying on with a doubtful drive. The alternative is to compare the identity of the root with that of the requested folder, but that needs a second Windows path for the host folder and relies on more of Wine's behaviour than plain attributes do.

The rm must run only if the root answers. If the root is already absent, the wait would end at once, and the still running rm could delete the link that ln has just made. A dangling leftover does not answer, so ln -sfn continues to replace it. For the same reason SwapMedium calls Pull only when the root answers, and then returns PlugIn(), which uses the hostFolder_ that has just been stored. For disc1 to disc2, true now means that the old root went away and the letter answered again. The letter is briefly absent in between, as when a real disc is changed. A swap to a folder that does not exist now returns false rather than true.

In Unmap I wait for the root to disappear before lock_ is closed. I also name the device link before the folder link in the rm arguments, here and in the constructor. rm handles its arguments in order, so once the folder link is gone, the device link has been dealt with too. If the root is already absent, for example after Pull, there is no transition to observe and Unmap continues as it does today. Closing that small window would need a separate completion signal, which I leave out.

The wait is the same loop that Pull contains, so I move it into a small function and let Pull use it, with the same limit and result. The mount manager branches keep their present behaviour. A test for this has to run with the mount manager refusing: it should leave a link to one folder, map the letter to another, and check a marker file, then do the same after SwapMedium.

@@ -89,6 +89,19 @@
 }
 
 std::wstring Quote(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+
+bool RootAnswers(const std::wstring& root) {
+  return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True once the root stops answering; gives up after about five seconds.
+bool WaitForRootGone(const std::wstring& root) {
+  for (int i = 0; i < 100; ++i) {
+    if (!RootAnswers(root)) return true;
+    Sleep(50);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,9 +205,19 @@
     viaMountManager_ = true;
   } else {
     std::string dos = DosDevicesHostPath();
-    // Letter 'Q' gives the link ".../dosdevices/q:"; -sfn replaces a link left behind by an
-    // earlier run.
+    // Letter 'Q' gives the link ".../dosdevices/q:".
     std::string link = dos + "/" + static_cast<char>(letter_ - L'A' + 'a') + ":";
+    // A link left behind by an earlier run would answer in place of the new one, so it goes first.
+    // With the device link named first, both are gone once the root is.
+    if (RootAnswers(root())) {
+      RunHostProgram(L"Z:\\bin\\rm", {L"-f", Wide(link + ":"), Wide(link)});
+      if (!WaitForRootGone(root())) {
+        error_ = "old drive " + Utf8(root()) + " did not go away";
+        Unmap();
+        return;
+      }
+    }
+    // An old link to a missing folder does not answer; -sfn replaces it.
     RunHostProgram(L"Z:\\bin\\ln", {L"-sfn", Wide(hostFolder), Wide(link)});
     // winecfg keeps a drive's device as the link "x::".
     if (!device_.empty()) RunHostProgram(L"Z:\\bin\\ln", {L"-sfn", Wide(device_), Wide(link + ":")});
@@ -227,8 +250,10 @@
       DefineUnixDrive(letter_, std::string(), DRIVE_NO_ROOT_DIR);
     } else {
       std::string link = DosDevicesHostPath() + "/" + static_cast<char>(letter_ - L'A' + 'a') + ":";
-      // Removes both the folder link and the device link; -f means a missing one does not matter.
-      RunHostProgram(L"Z:\\bin\\rm", {L"-f", Wide(link), Wide(link + ":")});
+      // Removes both the device link and the folder link; -f means a missing one does not matter.
+      RunHostProgram(L"Z:\\bin\\rm", {L"-f", Wide(link + ":"), Wide(link)});
+      // The lock is kept meanwhile: a late rm would delete the link of the letter's next holder.
+      WaitForRootGone(root());
     }
   }
   if (lock_) CloseHandle(lock_);
@@ -265,7 +290,10 @@
   std::string link = DosDevicesHostPath() + "/" + static_cast<char>(letter_ - L'A' + 'a') + ":";
   // The fallback keeps a device as the "x::" link, which exists only when a device was given.
   if (hadDevice) RunHostProgram(L"Z:\\bin\\rm", {L"-f", Wide(link + ":")});
-  return RunHostProgram(L"Z:\\bin\\ln", {L"-sfn", Wide(hostFolder), Wide(link)});
+  // The old medium leaves before the new one comes, or its root would answer for the new one.
+  // When no root answers, Pull is skipped: its rm could still be running when ln makes the link.
+  if (RootAnswers(root()) && !Pull()) return false;
+  return PlugIn();
 }
 
 bool MappedDrive::Pull() {
@@ -276,12 +304,7 @@
     std::string link = DosDevicesHostPath() + "/" + static_cast<char>(letter_ - L'A' + 'a') + ":";
     RunHostProgram(L"Z:\\bin\\rm", {L"-f", Wide(link)});
   }
-  // Succeeds once the root stops answering, within about five seconds.
-  for (int i = 0; i < 100; ++i) {
-    if (GetFileAttributesW(root().c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(50);
-  }
-  return false;
+  return WaitForRootGone(root());
 }
 
 bool MappedDrive::PlugIn() {
